The panelize form can misstate the distances it edits. The text beside the fields is whatever the settings hold as the unit name, but any name other than exactly "Inch" puts the program in millimetre mode. With "inch" in the settings file, the form says inch and the entry is taken as millimetres. Also, a distance in the model with more than three decimals is rounded when the form opens, and OK then writes the rounded value back. Show the unit really in force, and keep distances to six decimals. Distances that fit three decimals should look as they do now.

Two things in this form can make a distance on screen differ from the distance the program works with. The constructor takes its unit text straight from settings.unit, and it builds both distance fields with three decimals whatever value Load is about to put in them. In either case the operator sees a plausible number and has no sign that anything is wrong. On a panel, the result is boards placed at the wrong spacing.

The unit problem comes from treating a settings string as if it were the decision itself. Settings::InchMode compares unit with "Inch" exactly, and every other text selects millimetres. DisplayUnit follows InchMode, and MainWindow converts typed lengths through DisplayUnit. So the name in the settings and the unit in force agree only while the name is one of the expected ones. The settings live in an ini file that people can edit, and the warnings described for reading it mention memory and plotting area, not the unit. An unexpected spelling therefore probably reaches this form unchanged.

Take settings.unit equal to "inch" in lower case and an operator who enters 2.000. Today the unit text is "inch", so the operator means 50.8 mm, yet InchMode is false and the length is taken as 2 mm. With the new DistanceUnit the text becomes "mm", which matches what the program does with the number. If the setting is "Inch", InchMode is true and the text is still "Inch". A setting of "mm" in any letter case is also shown as it stands, because it already names the right unit.

I considered composer_parts::UnitText, which is declared as the name of the unit lengths are shown in and is already within reach through the using directive. Whether it copes with an unrecognised name still has to be checked, and it may spell the inch name differently from what this form shows now. A small local function that asks InchMode states the rule directly and leaves the correct texts alone. Correcting the string when the settings are read would be a wider change, since other parts of the program show settings.unit too.

The rounding problem starts in Load. It calls setValue on a QDoubleSpinBox with three decimals, and the spin box rounds the value it is given to its own precision. The model's distanceX and distanceY are plain doubles with no such limit, so any other code that fills the dialog may supply a finer value. As the comment at the top says, Load and Store copy the values both ways, so pressing OK without touching the field replaces the model's value with the rounded one.

For example, a distanceX of 0.0787 inch is shown today as 0.079, and OK then stores 0.079. The error is 0.0003 inch per gap, and it adds up across a row of repeats. Under the new lines, DistanceDecimals starts at three and finds that 0.079 differs from the value at six decimals. It moves on to four, where 0.0787 agrees. The field shows 0.0787, and that is the value it gives back. The default distance of 5.0 agrees at three decimals straight away, so it still appears as 5.000.

One alternative is to remember the loaded value and skip storing a field that still shows the same number. That keeps full precision, but the form would go on showing a number that is not the one in use, and an operator who deliberately types 0.079 could not replace 0.0787 with it. Another is to give both fields six decimals permanently, which would turn the ordinary 5.000 into 5.000000. Choosing the precision for each value makes the display truthful and leaves the common case as it is.

The comparison is made against the value rounded to six decimals, not against the raw double. Otherwise a result such as 0.30000000000000004 would never match and would be shown as 0.300000 because of floating-point noise alone. With this rule it needs only three decimals and shows 0.300. A value that really goes beyond six decimals is still rounded, at the sixth, which is far below anything that matters for placing boards. Six is therefore a deliberate limit, and the comment above the constants says so.

Order matters when a distance is shown: setDecimals has to come before setValue, or the spin box would round first and gain precision afterwards. Because ShowDistance sets the decimals every time, a second Load with a simple value brings a field back to three. The field's range is still the one Decimal gives it, so this does not widen what can be entered. I assume Decimal returns an ordinary spin box that honours setDecimals after construction; that still has to be checked.

A test should build the form with unit "Inch", "mm" and "inch", and look for "Inch", "mm" and "mm" as the label text. It should also load 0.0787, accept without touching anything, and expect the model to hold 0.0787. Loading 5.0 should give the field three decimals, and loading 5.0 after 0.0787 on the same form should do so as well. A last case with 0.30000000000000004 would pin down the comparison at six decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds the panelize form: repeat counts in X and Y, limited to 0 through the model's kMaxRepeat,
- * and X and Y distances shown in the settings' unit. Load and Store copy the four values between
- * the widgets and the PanelizeDialog model, and Store always succeeds. Return and Enter move
- * through the fields and Escape does nothing, so only the OK and Cancel buttons close the form.
+ * and X and Y distances in the unit the settings select, inches or millimetres. The distances have
+ * three decimals, or up to six when the model's value needs them. Load and Store copy the four
+ * values between the widgets and the PanelizeDialog model, and Store always succeeds. Return and
+ * Enter move through the fields and Escape does nothing, so only the OK and Cancel buttons close
+ * the form.
  */
 #include "ui/qt/forms/panelize_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -36,6 +39,44 @@
 
 using namespace composer_parts;
 
+namespace {
+
+// The distance fields: digits before the point, and decimals after it. A field gets more than the
+// usual decimals only for a value that needs them; anything finer than the last is rounded.
+constexpr int kDistanceDigits = 4;
+constexpr int kDistanceDecimals = 3;
+constexpr int kMaxDistanceDecimals = 6;
+
+// The name of the unit the distances are taken in. Any setting but "Inch" selects millimetres, so
+// a name that says something else ("inch", "cm") is not shown as it stands.
+QString DistanceUnit(const composer::Settings& settings) {
+  const QString name = Q(settings.unit);
+  if (settings.InchMode() || name.compare("mm", Qt::CaseInsensitive) == 0) return name;
+  return "mm";
+}
+
+// The value as a field with this many decimals holds it.
+double RoundedTo(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from the usual number on, that show the value as exactly as the most
+// decimals would.
+int DistanceDecimals(double value) {
+  const double finest = RoundedTo(value, kMaxDistanceDecimals);
+  int decimals = kDistanceDecimals;
+  while (decimals < kMaxDistanceDecimals && RoundedTo(value, decimals) != finest) ++decimals;
+  return decimals;
+}
+
+// Presets a distance field. The decimals come first: setValue rounds to those the field has.
+void ShowDistance(QDoubleSpinBox* field, double value) {
+  field->setDecimals(DistanceDecimals(value));
+  field->setValue(value);
+}
+
+}  // namespace
+
 // --- "Panelize" -----------------------------------------------------------------------------
 
 PanelizeForm::PanelizeForm(composer::PanelizeDialog& model, const composer::Settings& settings, QWidget* parent)
@@ -44,9 +85,9 @@
   auto* grid = new QGridLayout;
   repeatX = Spin(0, composer::PanelizeDialog::kMaxRepeat, this);
   repeatY = Spin(0, composer::PanelizeDialog::kMaxRepeat, this);
-  distanceX = Decimal(4, 3, false, this);
-  distanceY = Decimal(4, 3, false, this);
-  const QString unit = Q(settings.unit);
+  distanceX = Decimal(kDistanceDigits, kDistanceDecimals, false, this);
+  distanceY = Decimal(kDistanceDigits, kDistanceDecimals, false, this);
+  const QString unit = DistanceUnit(settings);
   grid->addWidget(new QLabel("Repeat X", this), 0, 0);
   grid->addWidget(repeatX, 0, 1);
   grid->addWidget(new QLabel("Repeat Y", this), 1, 0);
@@ -81,8 +122,8 @@
 void PanelizeForm::Load() {
   repeatX->setValue(model_.repeatX);
   repeatY->setValue(model_.repeatY);
-  distanceX->setValue(model_.distanceX);
-  distanceY->setValue(model_.distanceY);
+  ShowDistance(distanceX, model_.distanceX);
+  ShowDistance(distanceY, model_.distanceY);
 }
 
 bool PanelizeForm::Store() {
